The cart tests are harder to read than they need to be. Each value check names the same database again, so long SQL strings are pushed far to the right. The expiry test counts in minutes in its comment but passes seconds to the clock. It also has to remember a separate dummy request before it looks at the cart, and without that request the clean-up never runs. Please remove this repetition, so that a check states just its query and its expected value, and the expiry test reads in minutes. The statements checked and the expected values must stay as they are.

The fixture's `cart()` calls `server->scalar("mirovell", ...)`, and the checks in the tests do the same for `gwc`, `dd`, `ddmx`, `shrxx` and `xtrz`. The database name is identical in all of these calls and says nothing about what is being checked. Its cost is mostly layout: the continuation lines of the longer statements are aligned under the second argument, so the SQL starts far to the right and is split more often than necessary.

The expiry test has a different kind of repetition. Its comment speaks of minutes 40, 99 and 100, while `at()` takes seconds, so every call multiplies by 60. After moving the clock to minute 99 or 100, the test calls `touch()` and then reads `cart()`. That order matters, because `cart()` goes through the instance's direct SQLite access, which bypasses HTTP and so does not trigger the clean-up. If someone writes a new expiry check and forgets `touch()`, the check reads rows that a real request would already have cleared.

For the first problem I add a small fixture member, `scalar(const QString& sql)`, that forwards to the server's `scalar` with the database filled in. The SQL literals already convert to `QString` when they are passed to `server->scalar`, and they convert in the same way when they are passed to the fixture member. The text that reaches SQLite is therefore the same, including the Chinese literal in the `xtrz` query and the doubled quote in the `shrxx` query. A shared constant for the database name would be an alternative, but every check would still carry an extra argument.

For the second problem I let `at()` take minutes and do the multiplication itself, and I turn `touch()` into `cartAt(int minutes)`. This method moves the clock, sends the `select 1 from dual` request and returns `cart()`. I do not put the request into `cart()` itself. The other tests use `cart()` as a plain look at the stored rows, and a hidden request there would add a clean-up to checks that are not about expiry. Keeping both methods makes the difference visible in the name that a test calls.

The step at minute 40 still uses `at()` followed by `add()`. It must not go through `cartAt()`, because the test needs only the clock moved before P2 is added, and the add is a request anyway. This is why `at()` stays as a separate method.

The times work out the same. Today `at(99 * 60)` adds 5940 seconds to `t0`, which is 10:00, so the clock reads 11:39. Then `touch()` runs and `cart()` gives `P1 1 100.00 50.00, P2 1 200.00 -`. With the new lines `cartAt(99)` passes 99 to `at()`, which adds 99 times 60, again 5940 seconds. The request follows and the same text is returned. For minute 100 both forms add 6000 seconds, the clock reads 11:40, and the cart is expected to be empty, exactly one hour after the add at 10:40.

One edge is the change of unit in `at()`: a call left in seconds would still compile and would move the clock 60 times too far. The minute 40 step therefore has to change together with the method, and the 99 and 100 steps move to `cartAt()`. In the query object there is nothing to watch: `OpenSql` is synchronous and loads its result into `q`, so reading the cart while `q` is still in scope does not overlap with a running request.

No new test is needed, since the existing checks already pin down what matters here. The expiry test keeps both sides of the hour boundary, and the submission test keeps its expected texts, such as `DD20261215001-JCKC 115.00 2 王'五` and `C1 3 0, P1 2 -1`. If the forwarding, the unit or the order of request and read were wrong, I would expect one of these checks to fail.

@@ -37,19 +37,24 @@
         q.SQL = AddToCartSql(QStringLiteral("200"), lines);
         WebDbTool->ExecSql(q);
     }
+    // The first column of the query's first row, read directly from the database without a request.
+    QString scalar(const QString& sql) { return server->scalar("mirovell", sql); }
     QString cart() {
         // Rows read "cpbm sl jg ssjg" sorted by code, with '-' for a missing discounted price. An
         // empty cart gives a null group_concat, which compares equal to QString().
-        return server->scalar("mirovell", "select group_concat(r, ', ') from (select cpbm || ' ' || sl || ' ' || "
-                                          "printf('%.2f', jg) || ' ' || case when ssjg is null then '-' else printf('%.2f', ssjg) end r from gwc "
-                                          "where did='200' order by cpbm)");
+        return scalar("select group_concat(r, ', ') from (select cpbm || ' ' || sl || ' ' || "
+                      "printf('%.2f', jg) || ' ' || case when ssjg is null then '-' else printf('%.2f', ssjg) end r from gwc "
+                      "where did='200' order by cpbm)");
     }
-    void at(int seconds) { server->server().clock().set(t0.addSecs(seconds), central::Clock::Mode::Frozen); }
-    // Any request runs the clean-up first.
-    void touch() {
+    // Sets the clock to that many minutes after t0.
+    void at(int minutes) { server->server().clock().set(t0.addSecs(minutes * 60), central::Clock::Mode::Frozen); }
+    // The cart as a request at that minute leaves it: any request runs the clean-up first.
+    QString cartAt(int minutes) {
+        at(minutes);
         data::Query q;
         q.SQL = QStringList{QStringLiteral("select 1 from dual")};
         WebDbTool->OpenSql(q);
+        return cart();
     }
 
     const QDateTime t0{QDate(2026, 12, 15), QTime(10, 0)};
@@ -61,7 +66,7 @@
     add({{"P1", 2}, {"P2", 1}, {"K1", 0}});
     add({{"P1", 3}});
     EXPECT_EQ(cart(), QStringLiteral("P1 5 100.00 50.00, P2 1 200.00 -"));
-    EXPECT_EQ(server->scalar("mirovell", "select count(*) from gwc where cpbm='K1'"), QStringLiteral("0"));
+    EXPECT_EQ(scalar("select count(*) from gwc where cpbm='K1'"), QStringLiteral("0"));
 }
 
 // When every quantity is zero, no statement is produced at all.
@@ -71,14 +76,10 @@
 // both rows remain, and at minute 100 both go, P1 included.
 TEST_F(OrderCartTest, EmptiedAnHourAfterTheLastAdd) {
     add({{"P1", 1}});
-    at(40 * 60);
+    at(40);
     add({{"P2", 1}});
-    at(99 * 60);
-    touch();
-    EXPECT_EQ(cart(), QStringLiteral("P1 1 100.00 50.00, P2 1 200.00 -"));
-    at(100 * 60);
-    touch();
-    EXPECT_EQ(cart(), QString());
+    EXPECT_EQ(cartAt(99), QStringLiteral("P1 1 100.00 50.00, P2 1 200.00 -"));
+    EXPECT_EQ(cartAt(100), QString());
 }
 
 TEST_F(OrderCartTest, SubmissionWritesThePricedOrderAndEmptiesTheCart) {
@@ -99,17 +100,16 @@
     AddCartOrder(q, h, {{"P1", "p1", "g1", 100, 2, -1}, {"K1", "k1", "gk", 999, 1, 0}});
     WebDbTool->ExecSql(q);
     // Ddlb 2 adds "-JCKC" to the number, and the quote in the receiver's name is stored unchanged.
-    EXPECT_EQ(server->scalar("mirovell", "select bm || ' ' || printf('%.2f', jehj) || ' ' || ddlb || ' ' || shrxm from dd "
-                                         "where id='O1'"),
+    EXPECT_EQ(scalar("select bm || ' ' || printf('%.2f', jehj) || ' ' || ddlb || ' ' || shrxm from dd where id='O1'"),
               QStringLiteral("DD20261215001-JCKC 115.00 2 王'五"));
     // K1 is replaced by its component C1 with quantity 3 and shortage 0, while P1 keeps its -1.
-    EXPECT_EQ(server->scalar("mirovell", "select group_concat(cpbm || ' ' || sl || ' ' || qhsl, ', ') from (select * from ddmx "
-                                         "where ddid='O1' order by cpbm)"),
+    EXPECT_EQ(scalar("select group_concat(cpbm || ' ' || sl || ' ' || qhsl, ', ') from (select * from ddmx "
+                     "where ddid='O1' order by cpbm)"),
               QStringLiteral("C1 3 0, P1 2 -1"));
     EXPECT_EQ(cart(), QString());
     // The receiver is saved for the dealer, and a log entry names the new order.
-    EXPECT_EQ(server->scalar("mirovell", "select count(*) from shrxx where did='200' and shrxm='王''五'"), QStringLiteral("1"));
-    EXPECT_EQ(server->scalar("mirovell", "select count(*) from xtrz where cz='新增订单' and dyid='O1'"), QStringLiteral("1"));
+    EXPECT_EQ(scalar("select count(*) from shrxx where did='200' and shrxm='王''五'"), QStringLiteral("1"));
+    EXPECT_EQ(scalar("select count(*) from xtrz where cz='新增订单' and dyid='O1'"), QStringLiteral("1"));
 }
 
 }  // namespace
